Restoring the saved layout trusts whatever numbers are stored. If the monitor a window was last on is gone, the window opens where no screen shows it and the user cannot drag it back. A stored window width or height of zero or less gives a window with no usable area, and a stored column width of zero leaves the column invisible. A window whose title bar would lie on no screen should open on the primary screen, and sizes or column widths below 1 should read as their defaults. Usable stored values must restore exactly as before.

RestoreWindow reads four integers and passes them straight to resize and move. ReadRegInt falls back to its default only when the value is missing or is not a decimal integer, so a number that parses but makes no sense goes through unchecked. RestoreGridColumns does the same with each column width. The weakness is therefore in the meaning of the values, and this is the place that knows the meaning: the store cannot tell that an integer is a width, or that a point has to lie on a screen.

The position is the most serious case, because the stored value need not be corrupt. Suppose "_LEFT" is 2500, "_TOP" is 200 and "_WIDTH" is 640, saved while a second monitor stood to the right, and only one 1920 by 1080 screen at the origin is left. Today the window is moved to (2500, 200), and if it is not yet visible the FramePlacer gets that same point, so the frame is sent there again once it is known. The main window is restored this way under "MainWin", so the program would seem not to start at all.

I test the title bar rather than the whole window, because the title bar is what the user needs in order to drag the window. A window whose lower corner alone is on a screen is still stuck. The real title bar height is not known before the window has its frame, so I use an estimate of 24 pixels below the stored point, as wide as the window. In the example that strip runs from x 2500 to 3139 and meets no screen, so the window goes to the top left of the primary screen's available area, which is (0, 0) when no panel occupies the top or left edge.

The test is deliberately lenient: any overlap with any screen keeps the stored point. Users do push windows partly over an edge, and a left of -200 with a width of 640 still leaves 440 pixels of title bar to grab, so it must stay at -200. I compare against the full geometry of each screen and not the available area, since otherwise the default point (0, 0) would count as unreachable wherever a panel at least 24 pixels high covers the whole top edge. The available area matters only when choosing a new point.

The corrected point has to reach both move and the FramePlacer. If only move received it, the placer would later put an unshown window back at the unreachable point. Maximised windows need the correction as well, because the point is the normal placement they return to when the user un-maximises them. If there is no primary screen, there is nothing better to offer and the stored point stays.

For sizes, a value below 1 reads as the default. With "_WIDTH" at 0, the present call is resize(0, 480), while the new one is resize(640, 480). Columns follow the same rule: a stored 0 now gives the width from defaultWidth instead of a section nobody can see. A 0 there can arise in ordinary use, since QHeaderView reports a hidden section's size as 0 and that is probably what gets saved. A negative column width is ignored by QHeaderView today, which leaves whatever width the section already had; now it gives the default too.

I considered reporting the rejected values, but the store already turns unreadable text into the default silently, and a removed monitor or a hidden column is not a fault worth a message. Putting the range check into ReadRegInt would be wrong, because negative numbers are valid for "_LEFT" and "_TOP" on a screen to the left of or above the primary one.

Tests should pin down that a far-away point lands on the primary screen both for a visible window and for one shown after the restore, that a partly off-screen point is kept, and that a width or height of 0 or -5 gives 640 or 480. For the grid, 0 and -1 should give the default width, while a stored width of 1 is still passed on as it is. An ordinary placement should come back unchanged.

@@ -3,7 +3,9 @@
 #include "SettingsStore.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTableView>
 #include <QWidget>
 
@@ -53,24 +55,51 @@
     QPoint m_at;
 };
 
+// A stored size below 1 would leave nothing to see, so it reads as the default, the way the
+// store already treats text that is not a number.
+int ReadSize(const QString& name, int defaultValue)
+{
+    const int stored = ReadRegInt(name, defaultValue);
+    return stored > 0 ? stored : defaultValue;
+}
+
+// The stored point is kept while some part of the title bar would lie on a screen. Otherwise, as
+// after a monitor has been unplugged, the user could not drag the window back, and it goes to
+// the top left of the primary screen instead.
+QPoint ReachablePosition(QPoint stored, int width)
+{
+    // An estimate: the real height is not known before the window has its frame.
+    constexpr int titleBarHeight = 24;
+    const QRect titleBar(stored, QSize(width, titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(titleBar))
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : stored;
+}
+
 } // namespace
 
 void RestoreWindow(const QString& prefix, QWidget* window)
 {
     const int top = ReadRegInt(prefix + QStringLiteral("_TOP"), 0);
     const int left = ReadRegInt(prefix + QStringLiteral("_LEFT"), 0);
-    const int width = ReadRegInt(prefix + QStringLiteral("_WIDTH"), 640);
-    const int height = ReadRegInt(prefix + QStringLiteral("_HEIGHT"), 480);
+    const int width = ReadSize(prefix + QStringLiteral("_WIDTH"), 640);
+    const int height = ReadSize(prefix + QStringLiteral("_HEIGHT"), 480);
     const bool maximised = ReadRegBool(prefix + QStringLiteral("_MAX"), false);
     // Maximising is lifted before resize and move so that they act on the normal placement; it is
     // set again at the end when stored.
     window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
     window->resize(width, height);
-    window->move(left, top);
+    // The placer needs the same point as move, or it would send the frame off the screen again.
+    const QPoint at = ReachablePosition({left, top}, width);
+    window->move(at);
     delete window->findChild<QObject*>(FramePlacer::name(), Qt::FindDirectChildrenOnly);
     // A shown window already has its frame, so only an unshown one gets a placer.
     if (!window->isVisible())
-        new FramePlacer(window, {left, top});
+        new FramePlacer(window, at);
     if (maximised)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
@@ -94,7 +123,8 @@
 {
     QHeaderView* header = grid->horizontalHeader();
     for (int i = 0; i < header->count(); ++i)
-        header->resizeSection(i, ReadRegInt(prefix + u'_' + QString::number(i), defaultWidth(i)));
+        // A hidden section reports its size as 0, so a stored 0 is not a width to restore.
+        header->resizeSection(i, ReadSize(prefix + u'_' + QString::number(i), defaultWidth(i)));
 }
 
 void SaveGridColumns(const QString& prefix, QTableView* grid)
